The two tests that check which listing rows a trace shows, one without Control and one with Control held, each carry their own copy of the code that samples the selected row. A correction to the sampling has to be made twice, and the copies can drift apart. Keep that sampling in one place, with both tests still checking the same rows.

Both trace tests observe a trace from outside. Each declares a `seen` list and a `sample` lambda that reads `ListingView()->SelectedRow()` and appends the row only when it differs from the last one. Each then connects the lambda to a `QTimer` that fires every 2 ms, clicks the trace button, stops the timer and samples once more. The only real difference is that one test wraps the click in a Control key press and release. The closing sample is easy to mistake for a leftover, and only one of the copies explains it: the last line is shown right before the HALT runs, so the timer may not fire again in time to record it.

I want a single function that performs the trace and returns the rows it saw. It fits among the free helpers next to `During`, which already take the window as a `TMainWindow&`. It should not go among the test methods, because Qt Test runs private slots without arguments as tests. As it is a free function, the connection has to be written `QObject::connect`, whereas the test class can use the inherited name directly. Sharing only the lambda would leave the timer handling and the final sample duplicated, and those are the parts where a slip would go unnoticed most easily.

The trace wait and the Control key stay in the tests, because they are what each test sets up. Both tests choose the 20 ms wait, and one of them also asserts that value. The sampling depends on it: a line must stay selected for clearly longer than the 2 ms between readings, or it could be missed. I state that condition in the helper's comment, so that a later caller does not combine it with the item for no wait.

The filtering rule stays the same. If the timer reads rows 0, 0, 5, 5 and the closing sample reads 7, the present lambda gives 0, 5, 7, and the helper gives the same list. If the readings are 3, 6, 3, both keep all three entries, because a row is compared only with the one before it. That matters for a trace that comes back to a line, so I do not want to replace the rule with one that removes all duplicates.

One ordering detail changes in the Control test. Today the key is released before the timer stops and the last sample is taken; with the helper, the release comes afterwards. The click returns only when the trace is over, so Control is still down for the whole trace, and the final reading now simply precedes the key release. The expected lists and the `QCOMPARE` against them remain as they are in both tests, and they already pin down the helper's behaviour: a lost first row, a lost last row or a repeated row would make them fail. No further test is needed.

@@ -107,6 +107,25 @@
 // The line index of a listing row.
 int LineOfRow(TMainWindow& form, int row) {
   return form.Session().Assembler().Listing().Ref(row)->LineIndex;
+}
+
+// Clicks the trace button and returns the listing rows selected until the
+// trace is over, in order, a row that stays selected only once. The trace
+// wait must be well above the 2 ms between two samples.
+QList<int> RowsShownByTrace(TMainWindow& form) {
+  QList<int> seen;
+  const auto sample = [&] {
+    const int row = form.ListingView()->SelectedRow();
+    if (seen.isEmpty() || seen.last() != row) seen << row;
+  };
+  QTimer sampler;
+  QObject::connect(&sampler, &QTimer::timeout, sample);
+  sampler.start(2);
+  Click(form, TToolBarPanel::Trace);
+  sampler.stop();
+  // The last line is shown right before the HALT runs.
+  sample();
+  return seen;
 }
 
 // Runs action once the run loop delivers events, ms after it started.
@@ -317,18 +336,7 @@
     Load("call.qasm", CallProgram());
     form_->Menus().WaitItems[1]->trigger();  // 20 ms
     QCOMPARE(form_->Document().RunControl().TraceWait(), 20);
-    QList<int> seen;
-    const auto sample = [&] {
-      const int row = form_->ListingView()->SelectedRow();
-      if (seen.isEmpty() || seen.last() != row) seen << row;
-    };
-    QTimer sampler;
-    connect(&sampler, &QTimer::timeout, sample);
-    sampler.start(2);
-    Click(*form_, TToolBarPanel::Trace);
-    sampler.stop();
-    // The last line is shown right before the HALT runs.
-    sample();
+    const QList<int> seen = RowsShownByTrace(*form_);
     // The lines after each executed instruction at depth 0; the subroutine
     // runs without being shown.
     const QList<int> expected = {0, RowOfLabel(*form_, "TWO"), RowOfLabel(*form_, "CALLER"),
@@ -383,19 +391,9 @@
   void ControlHeldTracesIntoCalls() {
     Load("call.qasm", CallProgram());
     form_->Menus().WaitItems[1]->trigger();  // 20 ms
-    QList<int> seen;
-    const auto sample = [&] {
-      const int row = form_->ListingView()->SelectedRow();
-      if (seen.isEmpty() || seen.last() != row) seen << row;
-    };
-    QTimer sampler;
-    connect(&sampler, &QTimer::timeout, sample);
-    sampler.start(2);
     QTest::keyPress(form_, Qt::Key_Control);
-    Click(*form_, TToolBarPanel::Trace);
+    const QList<int> seen = RowsShownByTrace(*form_);
     QTest::keyRelease(form_, Qt::Key_Control);
-    sampler.stop();
-    sample();
     const int sub = RowOfLabel(*form_, "SUB");
     const QList<int> expected = {
         0,       RowOfLabel(*form_, "TWO"),  RowOfLabel(*form_, "CALLER"), sub,
